When setting up the fuzz working folder or writing an input file fails, the message is one fixed sentence. It gives no path and no system reason, so a full disk looks the same as a permission problem or a bad TMPDIR. Failing to remove the temporary folder at exit is not reported at all.

Please make these failures say which step failed and why, and on which path where one is known. A missing input folder should be explained by the error that kept it from being created. A failed removal should be reported without changing the exit status. Setup and write failures must still abort.

The failures in this code are detected, but their explanation is lost. `fuzzSetUp` checks `ec` after reading the working directory and after entering the temporary folder, yet it passes only a fixed string to `fuzzFail`. `fuzzWriteFile` does the same with `errno` after `fopen`, `fwrite` and `fclose`. At each of these points the system has just said what went wrong, and the process aborts without repeating it. Someone reading a crashed fuzz job then has to reproduce the environment to learn whether the disk was full or a directory was not writable.

Two of the messages also merge different causes. The line with `mkdtemp` tests `ec || !mkdtemp(pattern.data())`, so a failing `temp_directory_path` and a failing `mkdtemp` both print "cannot make a temporary folder". The first usually means that TMPDIR points somewhere unusable, while the second means that the directory exists but refuses a new entry. The fixes differ, so I want separate messages. For the first I mention TMPDIR in the text, because on error `temp_directory_path` returns an empty path and there is no folder name to print.

The most misleading case is the input folder. `create_directories` fills `ec`, and the comment says that this error is deliberately left to `fopen`. But `fopen` can only say that the path does not exist, which is a consequence and not the cause. If I merely printed `errno` there, a disk with no room for another directory would be reported as "No such file or directory". The earlier `ec` has to take precedence when both calls fail.

I do not want to abort as soon as `create_directories` reports an error, though. Today a run continues if `fopen` succeeds despite that error, and I see no reason to turn a working run into a crash for the sake of a better message. So I keep the order of calls and look at `ec` only inside the `!file` branch. There it yields "cannot create the input folder" with the parent path. Otherwise the message is "cannot open the input file" with the reason from `errno`.

The obvious alternative is to extend `fuzzFail` with a path and a reason. That function is shared: the fuzz targets call it directly with plain text, and `FUZZ_CHECK` expands to it. It should keep its signature and its output. A small file-local layer above it is enough: `describe` builds the text, and `failWith` passes that text to `fuzzFail`. The abort and the "fuzz: " prefix therefore still come from one place for the fatal cases. `describe` omits the quotes when the path is empty and omits the colon when there is no reason, so a failed read of the working directory gets a clean sentence.

Reading `errno` needs care about timing. Building a path allocates memory, and the order in which function arguments are evaluated is not fixed, so `gFolder / p` next to a read of `errno` in the same call is risky. In the `fopen` branch I store the reason first and build the path afterwards. For `mkdtemp` the path is already a finished local variable, so `lastError()` can be passed directly. I take that parent path from `pattern` before the call, because what the user needs to know is the directory that refused the new folder, not a template ending in X characters.

Writing has the same trap twice. `fwrite` may fail, and then `fclose` runs and can overwrite `errno`. The opposite case is just as real: `fwrite` only fills the buffer and returns the full count, and `fclose` is the call that hits the error. I therefore store the reason before closing and replace it only when the write succeeded and the close failed. Whether to fail is still decided by the two boolean results and not by the error code, so a failure that leaves `errno` at zero still aborts.

Suppose the working folder is `/tmp/f`, the path is `songs/a.bin`, and the disk cannot hold another directory. `create_directories` sets `ec` to the no-space error, and `fopen` then fails because `songs` is missing. Today this prints "fuzz: cannot write the input file". Afterwards it prints "fuzz: cannot create the input folder '/tmp/f/songs': No space left on device". If instead the folder exists and 100 buffered bytes cannot be flushed, `fwrite` returns 100 and `fclose` fails. The present text is the same sentence again, while the new one is "fuzz: cannot write the input file '/tmp/f/songs/a.bin': No space left on device".

I print the path joined to `gFolder` because the caller's path is relative and means little in a log. Since `abort` does not run `atexit` handlers, the folder is still there after such a failure, and a full path lets someone inspect it. If `path` is absolute, the `/` operator of `fs::path` yields that path alone, so the message stays correct in that case too.

`removeFolder` receives an error code from `remove_all` and drops it, so temporary folders can pile up unnoticed. Aborting there would be wrong: the run is over, and a cleanup problem would look like a crash. I print the same kind of text to `stderr` and return, which leaves the exit status alone. A successful removal stays silent, and an empty `gFolder` still means that nothing is removed.

A test should pin down a few things from a child process, since the setup and write failures abort. With TMPDIR set to a path that does not exist, the output should mention TMPDIR and a reason. With a regular file where the input folder should be, the message should name the folder and not the input file. A zero-byte input must still produce an empty file without any message. I would match the step and the path exactly but treat the reason loosely, because its wording comes from the platform's library.

@@ -6,6 +6,7 @@
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,33 @@
 
 fs::path gFolder;
 
+// The message text: what failed, the path it failed on (may be empty) and the system's reason.
+std::string describe(const char* what, const fs::path& path, const std::error_code& reason)
+{
+    std::string text = what;
+    if (!path.empty()) text += " '" + path.string() + "'";
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+[[noreturn]] void failWith(const char* what, const fs::path& path, const std::error_code& reason)
+{
+    fuzzFail(describe(what, path, reason).c_str());
+}
+
+// Why a C library call has just failed; to be taken before another call can change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
 void removeFolder()
 {
+    if (gFolder.empty()) return;
     std::error_code ec;
-    if (!gFolder.empty()) std::filesystem::remove_all(gFolder, ec);
+    std::filesystem::remove_all(gFolder, ec);
+    // The run is over by now, so this is only reported and the exit status stays as it is.
+    if (ec) std::fprintf(stderr, "fuzz: %s\n", describe("cannot remove the temporary folder", gFolder, ec).c_str());
 }
 
 // libFuzzer's flags whose value is a path.
@@ -53,7 +77,7 @@
 {
     std::error_code ec;
     const fs::path start = fs::current_path(ec);
-    if (ec) fuzzFail("cannot read the working directory");
+    if (ec) failWith("cannot read the working directory", fs::path(), ec);
 
     // Rewritten arguments live for the whole run.
     static std::vector<std::string> args;
@@ -82,23 +106,35 @@
     *argv = pointers.data();
 
     std::string pattern = (fs::temp_directory_path(ec) / "quavermill-fuzz-XXXXXX").string();
+    // On an error there is no path to name, only the variable that usually causes it.
+    if (ec) failWith("cannot find the system's temporary folder (check TMPDIR)", fs::path(), ec);
+    const fs::path parent = fs::path(pattern).parent_path();
     // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
-    if (ec || !mkdtemp(pattern.data())) fuzzFail("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) failWith("cannot make a temporary folder in", parent, lastError());
     gFolder = pattern;
     std::atexit(removeFolder);
     fs::current_path(gFolder, ec);
-    if (ec) fuzzFail("cannot enter the temporary folder");
+    if (ec) failWith("cannot enter the temporary folder", gFolder, ec);
 }
 
 void fuzzWriteFile(const char* path, const std::uint8_t* data, std::size_t size)
 {
     const fs::path p(path);
     std::error_code ec;
-    // The error code is not checked here: if the folder is missing, fopen fails and reports it.
+    // An error here matters only if fopen fails as well; it then explains more than fopen's own.
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     std::FILE* file = std::fopen(path, "wb");
-    if (!file) fuzzFail("cannot write the input file");
-    const bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // The working folder outlives an abort, so the messages give full paths into it.
+    if (!file) {
+        const std::error_code reason = lastError();
+        if (ec) failWith("cannot create the input folder", gFolder / p.parent_path(), ec);
+        failWith("cannot open the input file", gFolder / p, reason);
+    }
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Taken before fclose, which can overwrite errno.
+    std::error_code reason = lastError();
     // fclose flushes buffered bytes, so a write error may show only here.
-    if (std::fclose(file) != 0 || !ok) fuzzFail("cannot write the input file");
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = lastError();
+    if (!written || !closed) failWith("cannot write the input file", gFolder / p, reason);
 }
